`proposeCharset` recognises too few of the ISO 2022 escape sequences. Unlabelled mail in Traditional Chinese, in half-width katakana alone, or in the Korean and Chinese parts of ISO-2022-JP-2 is taken for plain ASCII and shown as gibberish. Where a text switches between several character sets, only the first recognised sequence counts, so the proposed name can be too narrow. One stray 8-bit byte also makes the escapes go unnoticed. Please have the proposal weigh the sequences of the whole text, name a readable charset that covers them, and tolerate slight 8-bit damage. Valid UTF-8 must stay UTF-8.

`proposeCharset` looks at escape sequences only inside the branch for `isAscii(bytes)`. There it asks `charsetByEscape` for a name and returns it with `CharsetBasis::Escapes` if the name is readable; otherwise it answers "us-ascii". So the quality of the answer for 7-bit mail without a label rests entirely on the six rows of `kEscapes` and on the loop that compares them.

Those six rows cover JIS X 0208 in its two editions, JIS X 0212, the Korean designation, the one for GB 2312 in ISO-2022-CN, and the switch to JIS-Roman. The RFCs for these charsets define more. ISO-2022-CN also designates CNS 11643 with `ESC $ ) G` and `ESC $ * H`, and its EXT variant adds further planes and ISO-IR-165. ISO-2022-JP-2 adds GB 2312, KS C 5601 and the upper halves of ISO 8859-1 and 8859-7. Japanese mailers also send half-width katakana behind `ESC ( I`, although RFC 1468 does not have it.

Take the bytes `ESC $ ) G`, SO, two 7-bit bytes, SI. All of them are below 0x80, so the first branch is taken. No row equals `ESC $ ) G`, so `charsetByEscape` returns `nullptr`, and the proposal is "us-ascii" with `CharsetBasis::Ascii`. The reader then gets two Latin characters and some controls where a Chinese character was meant. With the new table the sequence belongs to both Chinese charsets, and the proposal becomes "iso-2022-cn" with `CharsetBasis::Escapes`, provided that Qt has that codec.

The second weakness is that the loop returns at the first match. A text that starts with `ESC $ B` and later contains `ESC $ ( C` is proposed as "iso-2022-jp", a charset that does not have the Korean sequence. Because the row for "iso-2022-jp" already uses the ISO-2022-JP-2 codec, this library reads such a text correctly anyway. The name is still wrong for anyone who shows it or passes it on, and it is right only by the luck of that mapping.

The obvious small fix is to append the missing rows and keep one charset per row. That would repair texts whose first sequence is a new one, but not the mixed ones, because a single name per sequence cannot express that `ESC $ B` is equally at home in three charsets. I therefore give each sequence the set of charsets that have it, as bits, and intersect the sets over the whole text. In the mixed example, `kEveryJp` intersected with `kJp2` leaves `kJp2`, so the answer is "iso-2022-jp-2".

When several charsets remain, the order of `kEscapedCharsets` decides: the smaller charset stands before the larger one of the same family. Text with nothing but `ESC $ B` and `ESC ( J` therefore stays "iso-2022-jp", and text with `ESC $ ( D` alone stays "iso-2022-jp-1". Those are today's answers, and I want them untouched. Readability is tested during the same choice, so if the narrowest name has no codec, a wider one that has it can still be used.

Sequences can also contradict each other, for example `ESC $ ) C` in a text that began with `ESC $ B`. No single charset has both, and the intersection would be empty. I ignore a sequence that shares nothing with what came before it, so the earlier evidence wins. For this pair that gives "iso-2022-jp", which is also what the early return gives now. Sequences that are not in the table, such as terminal colours, contribute nothing, and a text that has only those remains "us-ascii".

The third weakness is the position of the check. One 8-bit byte in an otherwise sound ISO-2022-JP message makes `isAscii` false, and the bytes are then not UTF-8 either, unless they happen to form a valid sequence. They go straight to `charsetByStatistics`, and the escapes are never considered. A relay that adds a footer in another charset is enough to cause this. I move the escape check behind the UTF-8 check and let it apply to bytes that are not all plain.

Escapes next to 8-bit bytes are weaker evidence than escapes in pure 7-bit text, so they need a counter-check. `proposeCharset` already has one for the statistical guess: it reads the bytes and asks `isMostlyWhole`. I put the combination of `isKnown`, `readBy` and `isMostlyWhole` into a helper and use it for both. For any reader but UTF-8 the share is 10, so at most one in ten of the non-ASCII characters may be broken. A Latin-1 text with an accidental `ESC ( J` should fail this, since its accented bytes probably all become U+FFFD, and it then goes on to statistics as it does today.

For pure 7-bit text I deliberately do not add the counter-check. At present a recognised sequence is enough there, even if the text behind it is damaged, and demanding more would turn some of today's "iso-2022-jp" answers into "us-ascii". The UTF-8 rule also has to keep its precedence. The header promises that valid UTF-8 without such a sequence is proposed only as UTF-8 or "us-ascii", and today valid UTF-8 with 8-bit characters is "utf-8" even if it holds an escape. Testing `!ascii && isUtf8` before the escapes preserves both.

A proposed name must be one that `textFromCharset` accepts. The names "iso-2022-jp-1" and "iso-2022-cn" are already proposed but have no row of their own in `kNamedCodecs`, and "iso-2022-jp-2" and "iso-2022-cn-ext" would be new proposals. I add a row for each of the four under its own codec name, which raises the array size from 28 to 32. It also means that the codec is looked up once through `codecOfRow`. If Qt is built without the codec, the lookup gives a null pointer, and the readability test in the selection drops the name.

The cost stays modest. The loop now visits every escape byte instead of stopping at the first hit, and compares each against 19 short sequences. Text without ESC is still dismissed by a single `find`. The additional reading with a codec happens only where 8-bit bytes and a known sequence occur together, which is rare.

Tests should pin down the name and the basis for `ESC $ ) G` alone, for `ESC ( I` alone, for `ESC $ B` followed by `ESC $ ( C`, and for `ESC $ B` followed by `ESC $ ( D`, which should now give "iso-2022-jp-1". A longer Japanese text with one 0xE9 in it should come out as "iso-2022-jp" by escapes, while a Latin-1 sentence with a stray `ESC ( J` should not. Valid UTF-8 that contains `ESC $ B` must remain "utf-8", and plain text with a terminal colour sequence must remain "us-ascii". The Chinese cases depend on the ICU codecs, so they probably need the same condition as any existing test for such charsets.

Nothing changes in any signature or in `CharsetBasis`. What a caller can notice is that more unlabelled texts get an ISO 2022 name with `CharsetBasis::Escapes`, and that a mixed Japanese text may now get "iso-2022-jp-1" or "iso-2022-jp-2" where it got "iso-2022-jp". Code that compares the proposed name with the literal "iso-2022-jp" would have to know this, so I still have to check for such comparisons elsewhere in the program.

@@ -28,8 +28,9 @@
 
 // Names that mail uses and Qt's codecs do not answer to, and those that it uses most beside the
 // numbered charsets. Qt's own codec of ISO-2022-JP stumbles where one piece of Japanese follows
-// another, as it does in every folded subject: ICU's superset does not.
-constexpr std::array<NamedCodec, 28> kNamedCodecs = {{
+// another, as it does in every folded subject: ICU's superset does not. All charsets that escape
+// sequences lead to are here.
+constexpr std::array<NamedCodec, 32> kNamedCodecs = {{
     {"437", "IBM437"},
     {"big5-hkscs", "big5-hkscs"},
     {"cp1251", "cp1251"},
@@ -43,7 +44,11 @@
     {"gb2312", "GB18030"},
     {"gb_2312-80", "GB18030"},
     {"gbk", "GB18030"},
+    {"iso-2022-cn", "ISO-2022-CN"},
+    {"iso-2022-cn-ext", "ISO-2022-CN-EXT"},
     {"iso-2022-jp", "ISO-2022-JP-2"},
+    {"iso-2022-jp-1", "ISO-2022-JP-1"},
+    {"iso-2022-jp-2", "ISO-2022-JP-2"},
     {"iso-2022-kr", "iso-2022-kr"},
     {"macintosh", "macintosh"},
     {"uhc", "windows-949"},
@@ -188,32 +193,91 @@
     });
 }
 
+// The charsets of ISO 2022, in each family the smaller before the larger: of those that have all
+// sequences of a text, the first is meant.
+constexpr std::array<const char*, 6> kEscapedCharsets = {{
+    "iso-2022-jp",
+    "iso-2022-jp-1",
+    "iso-2022-jp-2",
+    "iso-2022-kr",
+    "iso-2022-cn",
+    "iso-2022-cn-ext",
+}};
+
+// Sets of these charsets: a bit for each, in the same order.
+constexpr unsigned kJp = 1U << 0;
+constexpr unsigned kJp1 = 1U << 1;
+constexpr unsigned kJp2 = 1U << 2;
+constexpr unsigned kKr = 1U << 3;
+constexpr unsigned kCn = 1U << 4;
+constexpr unsigned kCnExt = 1U << 5;
+constexpr unsigned kEveryJp = kJp | kJp1 | kJp2;
+constexpr unsigned kEveryCn = kCn | kCnExt;
+
 struct Escape
 {
     std::string_view sequence;
-    const char* charset;
+    unsigned charsets;
 };
 
-// The sequences that switch to a charset of two bytes a character, and those of Japanese that
-// switch back to a Latin one (RFC 1468, RFC 1557, RFC 1922).
-constexpr std::array<Escape, 6> kEscapes = {{
-    {"\x1B$@", "iso-2022-jp"},
-    {"\x1B$B", "iso-2022-jp"},
-    {"\x1B$(D", "iso-2022-jp-1"},
-    {"\x1B$)C", "iso-2022-kr"},
-    {"\x1B$)A", "iso-2022-cn"},
-    {"\x1B(J", "iso-2022-jp"},
+// The sequences that switch to another charset than ASCII, and the charsets of ISO 2022 that have
+// them (RFC 1468, RFC 1554, RFC 1557, RFC 1922, RFC 2237). Half-width katakana, "(I", is in none of
+// these for Japanese, but is sent under the name of the first.
+constexpr std::array<Escape, 19> kEscapes = {{
+    {"\x1B$@", kEveryJp},
+    {"\x1B$B", kEveryJp},
+    {"\x1B(J", kEveryJp},
+    {"\x1B(I", kEveryJp},
+    {"\x1B$(D", kJp1 | kJp2},
+    {"\x1B$A", kJp2},
+    {"\x1B$(C", kJp2},
+    {"\x1B.A", kJp2},
+    {"\x1B.F", kJp2},
+    {"\x1B$)C", kKr},
+    {"\x1B$)A", kEveryCn},
+    {"\x1B$)G", kEveryCn},
+    {"\x1B$*H", kEveryCn},
+    {"\x1B$)E", kCnExt},
+    {"\x1B$+I", kCnExt},
+    {"\x1B$+J", kCnExt},
+    {"\x1B$+K", kCnExt},
+    {"\x1B$+L", kCnExt},
+    {"\x1B$+M", kCnExt},
 }};
 
-const char* charsetByEscape(std::string_view bytes)
-{
+// The charsets that have the sequence at the start of `rest`; none for a sequence of other use.
+unsigned charsetsOfEscape(std::string_view rest)
+{
+    for (const Escape& escape : kEscapes) {
+        if (rest.compare(0, escape.sequence.size(), escape.sequence) == 0)
+            return escape.charsets;
+    }
+    return 0;
+}
+
+// The first charset of the set that can be read, or null.
+const char* firstReadable(unsigned charsets)
+{
+    for (std::size_t i = 0; i < kEscapedCharsets.size(); ++i) {
+        if ((charsets & (1U << i)) != 0 && readerOf(kEscapedCharsets[i]).isKnown())
+            return kEscapedCharsets[i];
+    }
+    return nullptr;
+}
+
+// The smallest readable charset that has the sequences of the text, or null. A sequence that fits
+// to none of the charsets which the earlier ones left is passed over.
+const char* charsetByEscapes(std::string_view bytes)
+{
+    unsigned left = 0;
     for (std::size_t at = bytes.find('\x1B'); at != bytes.npos; at = bytes.find('\x1B', at + 1)) {
-        for (const Escape& escape : kEscapes) {
-            if (bytes.compare(at, escape.sequence.size(), escape.sequence) == 0)
-                return escape.charset;
-        }
-    }
-    return nullptr;
+        const unsigned charsets = charsetsOfEscape(bytes.substr(at));
+        if (left == 0)
+            left = charsets;
+        else if ((left & charsets) != 0)
+            left &= charsets;
+    }
+    return firstReadable(left);
 }
 
 // What a codec makes of bytes that mean nothing to it: the replacement character, or a character
@@ -235,6 +299,12 @@
         foreign += c.unicode() >= 0x80 ? 1 : 0;
     }
     return broken * share <= foreign;
+}
+
+// Whether a charset that was only concluded makes sense of the bytes.
+bool readsMostlyWhole(const Reader& reader, const QByteArray& bytes)
+{
+    return reader.isKnown() && isMostlyWhole(readBy(reader, bytes), reader);
 }
 
 bool isSingleByteLabel(const Reader& reader)
@@ -270,17 +340,17 @@
 
 ProposedCharset proposeCharset(const QByteArray& bytes, const QByteArray& fallback)
 {
-    if (isAscii(bytes)) {
-        const char* escaped = charsetByEscape(viewOf(bytes));
-        if (escaped != nullptr && isReadableCharset(escaped))
-            return {escaped, CharsetBasis::Escapes};
+    const bool ascii = isAscii(bytes);
+    if (!ascii && isUtf8(viewOf(bytes)))
+        return {"utf-8", CharsetBasis::ValidUtf8};
+    // Beside 8-bit bytes, which ISO 2022 has no use for here, the sequences may be there by chance.
+    const char* const escaped = charsetByEscapes(viewOf(bytes));
+    if (escaped != nullptr && (ascii || readsMostlyWhole(readerOf(escaped), bytes)))
+        return {escaped, CharsetBasis::Escapes};
+    if (ascii)
         return {"us-ascii", CharsetBasis::Ascii};
-    }
-    if (isUtf8(viewOf(bytes)))
-        return {"utf-8", CharsetBasis::ValidUtf8};
     const QByteArray guessed = charsetByStatistics(bytes);
-    const Reader reader = readerOf(guessed);
-    if (reader.isKnown() && isMostlyWhole(readBy(reader, bytes), reader))
+    if (readsMostlyWhole(readerOf(guessed), bytes))
         return {guessed, CharsetBasis::Statistics};
     return {fallback, CharsetBasis::Fallback};
 }
